Three of the report export tests each repeat the same steps around what they check: make a temporary folder, build a path in it, open the exporter, close it again and read the file back. This buries the few lines that differ and has to be copied for each new case. State those steps once, so that these tests show only what they export and what they expect. The expected bytes stay as they are. A failed open or close must still fail the test, but in the two-format comparison it should no longer keep the other format from being checked.

The byte-for-byte test, the filtered-grid test and the HTML nesting test all follow one sequence. They create a QTemporaryDir, build a path with dir.filePath, assert that Open succeeds, write something, assert that Close succeeds and compare Written(path) with the expected bytes. Only the exporter, the file name, the calls in the middle and the expectation differ. In the filtered-grid test a single ExportReport call sits among five lines of this handling.

The sequence has two halves that belong together: the path given to Open must be the path read after Close, and the read only makes sense once Close has written the file, because CProjectExporter gathers its text in memory until then. A small class expresses this pairing well. ExportedFile owns the folder and the path, opens the exporter in its constructor, and offers Finish, which closes the exporter and returns the bytes. A test can then no longer read the file before closing it by mistake, as long as it goes through Finish.

The other shape I consider is a function that takes a callback and runs it between Open and Close. It would work, but the nesting test makes a long series of calls on html, and all of them would move one level deeper into a lambda for no gain. With an object the calls in the middle stay exactly as they are, and the nesting they describe remains easy to follow. I also prefer a reference to CProjectExporter over a class template, because the byte-for-byte test holds its exporters as std::unique_ptr<CProjectExporter> and loops over both formats. Open and Close are virtual, so the reference reaches the right override.

One behaviour changes when something goes wrong. The tests use ASSERT_TRUE today, which returns from the test at once. GoogleTest's fatal assertions need a function returning void, so they fit neither a constructor nor a Finish that returns a QByteArray. I use EXPECT_TRUE there and add the path to the message, since the failing line is now shared by several tests. The test still fails, but it carries on.

Carrying on is safe as far as the exporter's interface describes it: nothing is written while the exporter is closed, and Close with nothing to write answers true. Take report.htm failing to open. Under the present lines the loop ends there and report.csv is never exported. Under the new lines the Open expectation fails with the path, the two ExportReport calls should write nothing, and the comparison with expected_report.htm fails as well because no file exists. The loop then goes on to report.csv and checks it properly. That gives a few more messages for one cause, which I accept in exchange for a result on both formats.

On the ordinary path the results are the same. The filtered grid still goes to empty.csv, and the test still expects the header row "Volume","CPC (USD)","Keyword", with its closing comma and line end, followed by the empty line. EXPECT_EQ evaluates each argument once, so calling Finish inside it closes the exporter exactly once. The two formats now get a folder each instead of sharing one, which does not matter because their file names already differ.

Member order needs care. m_path is computed from m_dir, so m_dir has to be declared first, and the initializer list follows the declaration order. The exporter is declared before the ExportedFile in each test, so the reference stays valid for as long as the object lives. The temporary folder goes away with the object, after the bytes have been read.

ExportedFile is meant for exports that should succeed. A test that expects Open or Close to fail, or that needs a file in place beforehand, should keep making those calls itself. No new cases are needed, because the three existing comparisons already pin down the complete output.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// One export into a folder of its own: open from the start, closed and read back by Finish.
+class ExportedFile {
+  public:
+    ExportedFile(CProjectExporter& exporter, const QString& name)
+        : m_exporter(exporter), m_path(m_dir.filePath(name)) {
+        EXPECT_TRUE(m_exporter.Open(m_path)) << m_path.toStdString();
+    }
+    QByteArray Finish() {
+        EXPECT_TRUE(m_exporter.Close()) << m_path.toStdString();
+        return Written(m_path);
+    }
+
+  private:
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    CProjectExporter& m_exporter;
+    QString m_path;
+};
+
 struct Grid {
     Grid() {
         report.SetupColumns(&page.dlg.m_rootHolder, 7);
@@ -39,42 +57,34 @@
 // Both writers over the same grid: what it shows (filtered row gone, the sort kept, the row-wide message
 // in its first column, the unexported column left out), twice, as two tables one after the other.
 TEST(ReportExport, WritesWhatTheGridShowsByteForByte) {
-    QTemporaryDir dir;
     Grid grid;
     const std::pair<std::unique_ptr<CProjectExporter>, QString> cases[] = {
         {std::make_unique<CProjectExporter_HTML>(), u"report.htm"_s},
         {std::make_unique<CProjectExporter_CSV>(), u"report.csv"_s},
     };
     for (const auto& [exporter, name] : cases) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(exporter->Open(path));
+        ExportedFile file(*exporter, name);
         exporter->ExportReport(grid.report, 100);
         exporter->ExportReport(grid.report, 100);
-        ASSERT_TRUE(exporter->Close());
-        EXPECT_EQ(Written(path), Expected(u"expected_"_s + name)) << name.toStdString();
+        EXPECT_EQ(file.Finish(), Expected(u"expected_"_s + name)) << name.toStdString();
     }
 }
 
 TEST(ReportExport, AnEmptyOrFullyFilteredGridGivesTheHeaderRowOnly) {
-    QTemporaryDir dir;
     Grid grid;
     grid.report.m_columns[skintest::RecordReport::kVolume].intMax = 1;
     grid.report.InvalidateContent();
-    const QString path = dir.filePath(u"empty.csv"_s);
     CProjectExporter_CSV csv;
-    ASSERT_TRUE(csv.Open(path));
+    ExportedFile file(csv, u"empty.csv"_s);
     csv.ExportReport(grid.report, 100);
-    ASSERT_TRUE(csv.Close());
-    EXPECT_EQ(Written(path), "\"Volume\",\"CPC (USD)\",\"Keyword\",\r\n\r\n");
+    EXPECT_EQ(file.Finish(), "\"Volume\",\"CPC (USD)\",\"Keyword\",\r\n\r\n");
 }
 
 // Tables inside tables keep their own row shading; titles only stand outside tables; links keep a quote in
 // their address from ending the attribute; a table left open is ended by Close.
 TEST(ReportExport, HtmlNestingTitlesAndLinks) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"nested.html"_s);
     CProjectExporter_HTML html;
-    ASSERT_TRUE(html.Open(path));
+    ExportedFile file(html, u"nested.html"_s);
     html.Title(u"Report <1> & co"_s, 0);
     html.BeginTable(true, 50);
     html.Title(u"inside"_s, 3);
@@ -89,8 +99,7 @@
     html.BeginRow(false);
     html.LinkCell(u"plain"_s, u"http://b.test/"_s, false, 2, -1);
     html.EndRow();
-    ASSERT_TRUE(html.Close());
-    EXPECT_EQ(Written(path), Expected(u"expected_nested.html"_s));
+    EXPECT_EQ(file.Finish(), Expected(u"expected_nested.html"_s));
 }
 
 // A file that cannot be written is refused at Open or reported by Close, and an older file survives whole.
